PrinterUtils spells out the same spooler steps several times. Listing printers, ports and drivers each repeats the size query and the real call, and changing a printer at level 2 and at level 5 goes through two nearly identical routines. Reading the attributes repeats the first half of that work again. A correction to one copy can easily miss the others. Please have the enumeration steps and the open, read and write-back steps stated once each, with the existing functions relying on them. Results, including those for empty lists and failed calls, must stay exactly as they are.

The spooler's enumeration calls follow a two-call size protocol. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting the bytes needed, and the second call passes that size and fills the list. enumLocalPrinters, enumLocalPorts and isPrinterDriverInstalled each write this out in full, with their own needed and returned variables and their own checks. Only the spooler function and its leading arguments differ between them.

The copies have already drifted in form. The two enum functions return early on ERROR_SUCCESS and then return any other unexpected code on the next line, although both lines do the same thing, which is to return rc. isPrinterDriverInstalled folds the success case into its failure path instead, and needs a comment to explain why that is harmless. A reader has to compare three versions to find out that they agree.

The same thing happens with printer changes. changePrinterInfo2 and changePrinterInfo5 both open the printer with openPrinterAllAccess, read the structure with readPrinter, run the caller's change and write the structure back with setPrinter. Apart from the level number, the only difference is that the level 2 version sets pSecurityDescriptor to null before it runs the change. getPrinterAttributes then repeats the open and the level 5 read a third time, without the write.

I want one helper for the enumeration protocol. It takes the output vector and a callable, clears the vector, makes the size query, returns the code unless it is ERROR_INSUFFICIENT_BUFFER, and otherwise makes the real call. That single condition covers both early returns of the present enum functions. A success without a buffer comes back as success with an empty vector, and an error comes back as that error.

The callable is a small generic lambda that forwards its arguments to the right spooler function after the fixed ones. The alternative is a lambda with four spelled-out parameters, one of them a pointer to a vector of the record type, and that would bring back a good part of the noise I am trying to remove. Forwarding a null pointer through a generic parameter is fine here, because std::nullptr_t still converts to the vector pointer that the spooler function expects. I pass the zero size as 0u so that it arrives as an unsigned value.

isPrinterDriverInstalled needs the most care, because its handling of an empty list looks different. Suppose no driver is installed and the size query returns ERROR_SUCCESS. Today that is not ERROR_INSUFFICIENT_BUFFER, so the function returns false at once. With the shared helper the result is ERROR_SUCCESS and drivers is empty, so the loop over drivers runs zero times and the function reaches its final return false. The answer is the same, and the comment there should say so in terms of the new path.

Errors also keep their meaning. If the spooler is not running, the size query gives RPC_S_SERVER_UNAVAILABLE, which is 1722. enumLocalPrinters returns 1722 today through its second check, and it will return 1722 through the helper's only check. isPrinterDriverInstalled turns the same code into false both before and after. If the list grows between the two calls, the second call can still fail for lack of space, and that code is passed on as it is now. I am not adding a retry, because that would change behaviour.

For printer changes I want one template that takes the level as a parameter, plus a plain function that opens the printer and reads the structure at a given level. The plain function exists because getPrinterAttributes needs only that half. It leaves the handle with its caller, since the change template still has to write through it, and so the ScopedPrinter is declared by the caller and closed when the caller returns.

The security descriptor is the one real difference between the two change templates. I considered clearing it only when the level is 2, but the condition would gain nothing. The spooler fills only the fields of the requested level, and a descriptor is not a level 5 field, so in a freshly constructed PrinterInfo it is already null after a level 5 read. Setting it to null again leaves the structure passed to setPrinter identical. At level 2 the assignment must stay before change runs, because a null descriptor is what makes the spooler keep the printer's security. The comment in the template should explain both cases.

The reason for reading before writing also has to survive the merge. A level is written as a whole, so blank fields would overwrite the printer's current values. The present comment makes that point for level 2 and the level 5 template only says that it follows the same steps, so a single comment in the shared template can cover both.

The attribute functions show that nothing shifts. With Attributes at 0x41, 0x08 to set and 0x40 to clear, the present lambda computes 0x49 and then 0x09, and changePrinterInfo5 writes 0x09 at level 5. The new call passes 5 and the same expression, so 0x09 is written at the same level. setPrinterAttributes still assigns the whole value it is given, and setPrinterDriver and setPrinterCommentAndLocation move to the shared template with level 2 and unchanged assignments.

getPrinterAttributes must still leave the caller's variable alone when the open or the read fails. One caller in the queue commands ignores the return value and tests whether attributes is 0 afterwards, so writing to the variable early would matter. The assignment stays behind the failure check, and the local PrinterInfo takes whatever a failed read leaves behind.

I am leaving readPrinter's own size query out of the enumeration helper. It fills a single structure, its call to getPrinter has no returned count, and there is no list to clear, so joining the two would need extra parameters that hide more than they save. The new helpers sit in unnamed namespaces, which keeps them private to this source file, and the signatures of the functions other code calls do not change.

Tests should pin the cases where merging could go wrong. Enumerating with no printers or ports should succeed and empty a vector that held entries before. A driver lookup should be false on an empty list, and true for an installed name in another letter case. A driver, comment or location change should leave the printer's security as it was. An attribute read on a printer that does not exist should return false and keep the variable's earlier value. The existing tests probably cover part of this already, which still has to be checked.

@@ -39,24 +39,31 @@
     return sp::getPrinter(h, level, &out, needed, &needed);
 }
 
-uint32_t enumLocalPrinters(std::vector<sp::PrinterInfo>& out) {
+namespace {
+
+// The two steps of an enumeration: a size query, then the real call that fills `out`. `call`
+// forwards its arguments (list, byte count, needed bytes, returned records) to the spooler
+// function, after the fixed ones.
+template <typename Record, typename Call>
+uint32_t enumInTwoCalls(std::vector<Record>& out, Call call) {
     out.clear();
     uint32_t needed = 0, returned = 0;
-    uint32_t rc = sp::enumPrinters(sp::PRINTER_ENUM_LOCAL, u"", 2, nullptr, 0, &needed, &returned);
-    if (rc == sp::ERROR_SUCCESS) return rc;  // no printers at all
+    const uint32_t rc = call(nullptr, 0u, &needed, &returned);
+    // Success without a buffer means there is nothing to list: `out` stays empty and the
+    // enumeration still succeeds. Any other code is the error to report.
     if (rc != sp::ERROR_INSUFFICIENT_BUFFER) return rc;
-    return sp::enumPrinters(sp::PRINTER_ENUM_LOCAL, u"", 2, &out, needed, &needed, &returned);
+    return call(&out, needed, &needed, &returned);
+}
+
+}  // namespace
+
+uint32_t enumLocalPrinters(std::vector<sp::PrinterInfo>& out) {
+    return enumInTwoCalls(
+        out, [](auto... args) { return sp::enumPrinters(sp::PRINTER_ENUM_LOCAL, u"", 2, args...); });
 }
 
 uint32_t enumLocalPorts(std::vector<sp::PortInfo>& out) {
-    out.clear();
-    uint32_t needed = 0, returned = 0;
-    uint32_t rc = sp::enumPorts(u"", 2, nullptr, 0, &needed, &returned);
-    // Success without a buffer means there are no ports: `out` stays empty and the call still
-    // succeeds.
-    if (rc == sp::ERROR_SUCCESS) return rc;
-    if (rc != sp::ERROR_INSUFFICIENT_BUFFER) return rc;
-    return sp::enumPorts(u"", 2, &out, needed, &needed, &returned);
+    return enumInTwoCalls(out, [](auto... args) { return sp::enumPorts(u"", 2, args...); });
 }
 
 }  // namespace queues::detail
@@ -175,12 +182,11 @@
 
 bool isPrinterDriverInstalled(const std::u16string& model) {
     std::vector<sp::DriverInfo> drivers;
-    uint32_t needed = 0, returned = 0;
-    // Success on the size query means the driver list is empty, so it gives false just like a real
-    // error.
-    if (sp::enumPrinterDrivers(u"", u"", 1, nullptr, 0, &needed, &returned) != sp::ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    if (sp::enumPrinterDrivers(u"", u"", 1, &drivers, needed, &needed, &returned) != sp::ERROR_SUCCESS) return false;
+    const uint32_t rc = enumInTwoCalls(
+        drivers, [](auto... args) { return sp::enumPrinterDrivers(u"", u"", 1, args...); });
+    // An empty driver list is a success; the loop then finds nothing and the answer is false, just
+    // as for a real error.
+    if (rc != sp::ERROR_SUCCESS) return false;
     for (const sp::DriverInfo& d : drivers)
         if (platform::text::equalsIgnoreCase(d.pName.view(), model)) return true;
     return false;
@@ -188,44 +194,41 @@
 
 namespace {
 
-// Reads PRINTER_INFO_2, lets `change` edit it and writes it back with the
-// printer's security left alone.
+// Opens the printer and reads its structure of the given level. The handle belongs to the caller,
+// who may go on to write through it.
+bool openAndReadPrinter(const std::u16string& printerName, uint32_t level, sp::ScopedPrinter& h,
+                        sp::PrinterInfo& info) {
+    if (openPrinterAllAccess(printerName, h) != sp::ERROR_SUCCESS) return false;
+    return readPrinter(h.get(), level, info) == sp::ERROR_SUCCESS;
+}
+
+// Reads the printer's structure of the given level (2 or 5), lets `change` edit it and writes it
+// back with the printer's security left alone.
 template <typename Change>
-bool changePrinterInfo2(const std::u16string& printerName, Change change) {
-    // The full structure is read first because level 2 is written as a whole: fields left blank
+bool changePrinterInfo(const std::u16string& printerName, uint32_t level, Change change) {
+    // The full structure is read first because a level is written as a whole: fields left blank
     // would overwrite the printer's current values.
     sp::ScopedPrinter h;
-    if (openPrinterAllAccess(printerName, h) != sp::ERROR_SUCCESS) return false;
     sp::PrinterInfo info;
-    if (readPrinter(h.get(), 2, info) != sp::ERROR_SUCCESS) return false;
+    if (!openAndReadPrinter(printerName, level, h, info)) return false;
+    // At level 2 a null descriptor keeps the printer's security. Level 5 carries no descriptor, so
+    // the field is null there already.
     info.pSecurityDescriptor = nullptr;
     change(info);
-    return sp::setPrinter(h.get(), 2, &info, 0) == sp::ERROR_SUCCESS;
-}
-
-template <typename Change>
-bool changePrinterInfo5(const std::u16string& printerName, Change change) {
-    // Same steps at level 5, which is smaller and carries no security descriptor, so there is none
-    // to clear.
-    sp::ScopedPrinter h;
-    if (openPrinterAllAccess(printerName, h) != sp::ERROR_SUCCESS) return false;
-    sp::PrinterInfo info;
-    if (readPrinter(h.get(), 5, info) != sp::ERROR_SUCCESS) return false;
-    change(info);
-    return sp::setPrinter(h.get(), 5, &info, 0) == sp::ERROR_SUCCESS;
+    return sp::setPrinter(h.get(), level, &info, 0) == sp::ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool setPrinterDriver(const std::u16string& printerName, const std::u16string& model) {
-    return changePrinterInfo2(printerName, [&](sp::PrinterInfo& info) { info.pDriverName = model; });
+    return changePrinterInfo(printerName, 2, [&](sp::PrinterInfo& info) { info.pDriverName = model; });
 }
 
 bool setPrinterCommentAndLocation(const std::u16string& printerName, const std::u16string& location,
                                   const std::u16string& comment) {
     // Both texts go out in one write. Location comes before comment in the parameters, and as both
     // are strings a swapped call would still compile.
-    return changePrinterInfo2(printerName, [&](sp::PrinterInfo& info) {
+    return changePrinterInfo(printerName, 2, [&](sp::PrinterInfo& info) {
         info.pLocation = location;
         info.pComment = comment;
     });
@@ -233,9 +236,8 @@
 
 bool getPrinterAttributes(const std::u16string& printerName, uint32_t& attributes) {
     sp::ScopedPrinter h;
-    if (openPrinterAllAccess(printerName, h) != sp::ERROR_SUCCESS) return false;
     sp::PrinterInfo info;
-    if (readPrinter(h.get(), 5, info) != sp::ERROR_SUCCESS) return false;
+    if (!openAndReadPrinter(printerName, 5, h, info)) return false;
     // Reached only after a successful read, so the caller's variable is unchanged on failure.
     attributes = info.Attributes;
     return true;
@@ -244,12 +246,13 @@
 bool setPrinterAttributes(const std::u16string& printerName, uint32_t attributes) {
     // Replaces the entire set of bits; addPrinterAttributes is the one that keeps those it was not
     // asked about.
-    return changePrinterInfo5(printerName, [&](sp::PrinterInfo& info) { info.Attributes = attributes; });
+    return changePrinterInfo(printerName, 5, [&](sp::PrinterInfo& info) { info.Attributes = attributes; });
 }
 
 bool addPrinterAttributes(const std::u16string& printerName, uint32_t bitsToSet, uint32_t bitsToClear) {
     // Bits are set first and cleared second, so a bit named in both ends up cleared. For example,
     // 0x41 with 0x08 to set and 0x40 to clear becomes 0x49 and then 0x09.
-    return changePrinterInfo5(
-        printerName, [&](sp::PrinterInfo& info) { info.Attributes = (info.Attributes | bitsToSet) & ~bitsToClear; });
-}
+    return changePrinterInfo(printerName, 5, [&](sp::PrinterInfo& info) {
+        info.Attributes = (info.Attributes | bitsToSet) & ~bitsToClear;
+    });
+}
